The test of the "Threads and Procedures" window takes its row count from the registry and never looks at the list on screen, so an empty or wrongly ordered list would still pass. The tests should check what a user reads there. The open window should list Main and then Thread:Display. The list should follow sessions as they start and end, including one that reuses a freed thread number. It should show a procedure entered on a session until that procedure returns, and a second start of a running session should still give one row.

The display test opens the window with `THREAD_DISPLAY()`, and a timer callback finds the visible `ThreadsWindow`, reads its title, sets `rows` and presses Close. The value in `rows` is `threadRegistrySnapshot().size()`, which is the size of the registry and not of anything drawn in the window. The test name says that the display lists the registry, but the list itself is not examined. The title is the only text of the window that is compared.

An example makes the gap concrete. With Main logged and the window open, the registry holds Main and Thread:Display, so `rows` is 2 and `EXPECT_EQ(rows, 2)` holds. If the list had no rows, or showed Thread:Display above Main, `rows` would still be 2 and the test would still pass. With the new lines, an empty list makes `rowOf(listed, "Main")` return -1 where 0 is expected, and the swapped order gives 1 for Main and 0 for Thread:Display. Both cases then fail.

I keep the existing `rows` check, because it pins something different, namely that the window logs itself while it is open. The new `listed` variable is filled in the same callback, before Close is clicked, so it captures the list of the window that `THREAD_DISPLAY()` really opened. The three new expectations sit at the end of the test and work on that copy, so they do not touch a window that has already closed.

To read the list I look up the `QTableWidget` child of the window. `ThreadsWindow` keeps its list in a private member of that type and offers a public `refresh()` that re-reads the registry into it. Finding the child by type needs no new accessor in the class, and it matches how the test already reaches the Close button through `findChild`. If the lookup finds no table, `listedRows` records a failure and returns no rows, so the reason is stated directly instead of the test crashing on a null pointer.

The column layout is something I do not want to fix in these tests. The window's documented job is to show the registry in key order, and nothing there promises which column holds the name. So `listedRows` joins the cell texts of a row with a blank, and the checks ask whether the row contains the procedure name. Moving a column or adding one leaves them valid, while a missing or misplaced row is still caught. I do assume that the name appears as ordinary item text, which is probably so for a table like this one.

The name comparison ignores case. The registry itself compares names without regard to case, and the second-start test relies on that when it starts "BROWSEAPBNK" and gets the running session's number. The question for these tests is which entry sits on which row, so a difference in capitals should not decide the result.

I call `refresh()` explicitly in `listedRows` and do not wait for the window's own timer. Waiting would tie the tests to an interval that they have no reason to know, and would make them slower and less predictable. The cost is that the periodic refresh itself stays outside these checks. What they establish is that a refresh brings the list into line with the registry, both for a freshly built window and for one that has already shown older contents.

The general check is `expectListsRegistry`. It takes the rows and a snapshot, requires the same number of each, and then requires every row to contain the name of the entry at the same position. The snapshot is documented as being in order of thread and tree, so this covers completeness and order together. It also avoids assuming whether a `ThreadsWindow` built directly, without `THREAD_DISPLAY()`, adds an entry of its own. Whatever the registry holds at that moment is what the list has to show.

A comparison with the snapshot alone would be weaker than it looks, because a registry mistake would appear on both sides and cancel out. For that reason the new cases also state positions and absences by name. In the session test, Main has to be on row 0, BrowseAPbac has to come above BrowseAPbnk, and BrowseAPbac has to be gone once its window is deleted.

The reuse of thread numbers is the ordering case I most want pinned. `THREAD_START` gives a new session the lowest free number from 2 up. BrowseAPbac therefore gets 2 and BrowseAPbnk gets 3. After BrowseAPbac ends, BrowseAPrec gets 2 again, so its row belongs above BrowseAPbnk although it started later. A list that merely appended new entries at the bottom would pass the first half of the test and fail here.

Each session in that test needs a window tagged with `THREAD_SETWINDOW`, because destroying the tagged window is what ends the session. The small `open` lambda creates such a window and returns it, and the windows are never shown since only the registry and the list matter. One `ThreadsWindow` lives through the whole test. That matters for the removal cases, because a list that kept stale rows after a refresh would be missed if a new window were built for each step.

The procedure stack needs its own case, because the first one only has root entries for its sessions. The session logs BrowseAPbac as its root, and then, under a `ThreadScope` of its number, UpdateAPbac is logged. That entry has to appear on the row directly below BrowseAPbac. After `THREAD_RETURN("UpdateAPbac")` it has to be gone while BrowseAPbac remains. The test also expects no messages, since `THREAD_RETURN` reports mismatches through the message service and a silent return confirms that the stack was in the expected state.

In the second-start test, the present lines show that the window is restored and that the same number comes back. The list adds the user's view of the same rule. If a second session were registered by mistake, its name would occupy two rows, so I filter the rows for BrowseAPbnk and expect exactly one. The `ThreadsWindow` there is built after the minimise and restore checks, so it cannot interfere with them.

The only new include is `QTableWidget`, from the widgets library that these tests already use. The helpers stand before the first test, beside the session window type, because several tests share them. The existing expectations keep their values, and the window class needs no change. If one of the new checks fails when it is first run, the likely cause is either the assumption about item text or a real defect in the list, and the row number in the failure output helps to tell the two apart.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,44 @@
     }
 };
 
+// The rows of the "Threads and Procedures" list after a refresh, top to bottom, each as its cell
+// texts joined with blanks, so that no check depends on which column shows what.
+QStringList listedRows(ThreadsWindow& window) {
+    window.refresh();
+    QStringList rows;
+    const auto* list = window.findChild<QTableWidget*>();
+    if (!list) {
+        ADD_FAILURE() << "the window has no list";
+        return rows;
+    }
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = list->item(r, c)) cells << cell->text();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// The position of the first row that shows `name`, in any case; -1 when none does.
+int rowOf(const QStringList& rows, const QString& name) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].contains(name, Qt::CaseInsensitive)) return r;
+    return -1;
+}
+
+// Checks that the list has one row for each registry entry, in the registry's key order.
+void expectListsRegistry(ThreadsWindow& window) {
+    const QStringList rows = listedRows(window);
+    const std::vector<ProcedureEntry> entries = threadRegistrySnapshot();
+    ASSERT_EQ(rows.size(), static_cast<int>(entries.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const std::string& name = entries[static_cast<size_t>(r)].PQ_PROCEDURENAME;
+        EXPECT_TRUE(rows[r].contains(QString::fromStdString(name), Qt::CaseInsensitive))
+            << "row " << r << " does not show " << name;
+    }
+}
+
 TEST_F(ThreadWindowTest, EventsOfASessionWindowRunOnItsThread) {
     SessionWindow* window = nullptr;
     const int32_t t = THREAD_START(
@@ -138,6 +177,10 @@
     EXPECT_EQ(THREAD_START({}, "BROWSEAPBNK"), t);
     QTest::qWait(20);
     EXPECT_FALSE(window->isMinimized());
+    // The second start added no session, so the list shows the name in one row.
+    ThreadsWindow display;
+    expectListsRegistry(display);
+    EXPECT_EQ(listedRows(display).filter("BrowseAPbnk", Qt::CaseInsensitive).size(), 1);
     delete window;
 }
 
@@ -194,6 +237,7 @@
     THREAD_LOG("Main");
     int rows = -1;
     QString title;
+    QStringList listed;
     // THREAD_DISPLAY does not return until its window closes, so a timer inspects the window while
     // it is open and presses Close to end it.
     QTimer::singleShot(50, [&] {
@@ -201,6 +245,7 @@
             if (auto* tw = qobject_cast<ThreadsWindow*>(w); tw && tw->isVisible()) {
                 title = tw->windowTitle();
                 rows = static_cast<int>(threadRegistrySnapshot().size());
+                listed = listedRows(*tw);
                 tw->findChild<QPushButton*>("Close")->click();
             }
     });
@@ -211,6 +256,77 @@
     EXPECT_EQ(rows, 2);  // Main and Thread:Display
     EXPECT_EQ(threadRegistrySnapshot().size(), 1u);
     EXPECT_EQ(messages->count(), 0u);
+    // The list on screen showed the same two entries, the root procedure first.
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(rowOf(listed, "Main"), 0);
+    EXPECT_EQ(rowOf(listed, "Thread:Display"), 1);
+}
+
+TEST_F(ThreadWindowTest, TheListFollowsSessionsAsTheyStartAndEnd) {
+    THREAD_LOG("Main");
+    ThreadsWindow display;
+    expectListsRegistry(display);
+
+    // Each session gets a tagged window, so deleting that window ends the session.
+    auto open = [](const char* name) {
+        QWidget* window = nullptr;
+        THREAD_START(
+            [&] {
+                window = new QWidget;
+                THREAD_SETWINDOW(window);
+            },
+            name);
+        return window;
+    };
+    QWidget* bac = open("BrowseAPbac");
+    QWidget* bnk = open("BrowseAPbnk");
+    expectListsRegistry(display);
+    QStringList rows = listedRows(display);
+    EXPECT_EQ(rowOf(rows, "Main"), 0);
+    EXPECT_GT(rowOf(rows, "BrowseAPbac"), 0);
+    EXPECT_LT(rowOf(rows, "BrowseAPbac"), rowOf(rows, "BrowseAPbnk"));
+
+    delete bac;
+    expectListsRegistry(display);
+    rows = listedRows(display);
+    EXPECT_EQ(rowOf(rows, "BrowseAPbac"), -1);
+    EXPECT_GT(rowOf(rows, "BrowseAPbnk"), 0);
+
+    // The next session takes the freed number, so its row comes before the older session's.
+    QWidget* rec = open("BrowseAPrec");
+    expectListsRegistry(display);
+    rows = listedRows(display);
+    EXPECT_GT(rowOf(rows, "BrowseAPrec"), 0);
+    EXPECT_LT(rowOf(rows, "BrowseAPrec"), rowOf(rows, "BrowseAPbnk"));
+    delete rec;
+    delete bnk;
+}
+
+TEST_F(ThreadWindowTest, TheListShowsTheProceduresOnASessionsStack) {
+    QWidget* window = nullptr;
+    const int32_t t = THREAD_START(
+        [&] {
+            THREAD_LOG("BrowseAPbac");
+            window = new QWidget;
+            THREAD_SETWINDOW(window);
+        },
+        "BrowseAPbac");
+    ThreadsWindow display;
+    {
+        ThreadScope scope(t);
+        THREAD_LOG("UpdateAPbac");
+        expectListsRegistry(display);
+        // The procedure entered last stands directly below the session's root.
+        const QStringList rows = listedRows(display);
+        EXPECT_EQ(rowOf(rows, "UpdateAPbac"), rowOf(rows, "BrowseAPbac") + 1);
+        THREAD_RETURN("UpdateAPbac");
+    }
+    expectListsRegistry(display);
+    const QStringList rows = listedRows(display);
+    EXPECT_EQ(rowOf(rows, "UpdateAPbac"), -1);
+    EXPECT_GE(rowOf(rows, "BrowseAPbac"), 0);
+    EXPECT_EQ(messages->count(), 0u);
+    delete window;
 }
 
 }  // namespace
